When the route deletion test or the uptime rounding test fails, its output does not say which condition or which duration was wrong. The failure text should identify the condition or duration, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The deletion test checks three facts in a single `ASSERT_TRUE`: `marked` holds an interface, `Routes` has three entries, and `Routes[2]` has `MarkedDeletedAt` set. When any of them is wrong, GoogleTest prints the whole expression and the value false. A missing interface, a list of two routes and an unmarked route all give the same output. The uptime loop has a similar gap. It compares `FormatUptime(d)` with `want` and prints both texts, but never the duration `d` that went in.

I split the combined condition into three fatal checks in the same order. The order matters because `marked` must hold a value before `Routes` is read, and the list must have three entries before index 2 is used. Today the short-circuiting `&&` ensures this. With separate checks, each `ASSERT` returns from the test before the next one runs, so the protection stays, and so does the safety of the copy into `mark` that follows. I could keep one condition and stream a long message after it, but that message would have to handle an empty `marked` itself. `ASSERT_EQ` on the size also prints the actual count without extra work.

With two routes recorded, the present check only reports false; the new one shows 2 against 3. If the third route is unmarked, the message gives its `Dst`, which also reveals whether a different route has ended up in that position.

For the uptime loop I print the duration in milliseconds, because the cases differ at that resolution: 49 hours plus 6.5 seconds appears as 176406500 ms, and 3723 seconds plus 499 ms as 3723499 ms. If the former came out as `49h0m6s`, the present output would show only that text and `49h0m7s`, while the new output adds the input. The message matters most where two inputs expect the same text, as zero and 499 ms do with `0s`. Expected values do not change, so no further test is needed.

@@ -442,9 +442,12 @@
   EXPECT_THAT(sink_->WithMessage("route manually marked for deletion"),
               ElementsAre(HasSubstr("interface=custs.100 prefix=10.1.3.0/24")));
   auto marked = registry_.GetInterface("custs.100");
-  // The operands are tested from left to right, so the list is indexed only once the interface
-  // exists and has three routes.
-  ASSERT_TRUE(marked && marked->Routes.size() == 3 && marked->Routes[2].MarkedDeletedAt);
+  // Separate fatal checks, so the list is indexed only once the interface exists and has three
+  // routes, and a failure tells which of the conditions did not hold.
+  ASSERT_TRUE(marked) << "custs.100 is not in the registry";
+  ASSERT_EQ(marked->Routes.size(), 3u) << "wrong number of routes on custs.100";
+  ASSERT_TRUE(marked->Routes[2].MarkedDeletedAt)
+      << "the third route, " << marked->Routes[2].Dst.str() << ", is not marked";
   // Copied out because marked is assigned again further down.
   const Time mark = *marked->Routes[2].MarkedDeletedAt;
 
@@ -682,7 +685,12 @@
       {std::chrono::seconds(3723) + milliseconds(499), "1h2m3s"},
       {std::chrono::hours(49) + std::chrono::seconds(6) + milliseconds(500), "49h0m7s"},
   };
-  for (const auto& [d, want] : cases) EXPECT_EQ(FormatUptime(d), want);
+  // Zero and 499 ms are both expected as 0s, so the two texts alone would not tell which case
+  // failed. Every case is a whole number of milliseconds, so the cast loses nothing.
+  for (const auto& [d, want] : cases) {
+    EXPECT_EQ(FormatUptime(d), want)
+        << "elapsed: " << std::chrono::duration_cast<milliseconds>(d).count() << " ms";
+  }
 }
 
 }  // namespace
